The fix log fuzzer runs the command in one notation only, so a fault that appears only when the text is written in ASCII goes unseen. It also accepts plain text or a plotting sheet that shows "nan" or "inf", because only the JSON numbers are checked for being finite. Each log should also be run with ASCII text: the exit status and the JSON numbers must match the first run, and plain text must be free of degree and minute signs. Text and sheet must show no nan or inf. Words or signs the log itself contains must not cause false alarms.

The target calls `runSubcommand` once per input, through the overload that takes no notation, and then looks at the exit status, the JSON, the end of the sheet and the safety of both streams for a terminal. The program also has an overload that takes a `report::Notation`, documented as the same command with its text in UTF-8 or ASCII. This target never uses that overload, so column padding, sign selection and any branch on the charset in `fix` are fuzzed in one form only.

The second gap is in what is checked. `checkNumbers` proves that the numbers are finite, but only when `--json` is chosen. For plain text, the only check on the content is `terminalSafe`, and the letters of "nan" are perfectly printable. The sheet additionally has to end in `</svg>`, which says nothing about a coordinate in the middle. `report/Notation.h` promises that nothing is ever written as nan or inf, and `fuzz/TerminalSafe.h` already offers `showsNoNumber` to test for it, so the check only has to be applied here.

I want both runs on every input rather than having the first byte choose the notation. The first byte already selects the options, and giving it or a further byte a new meaning would change what saved inputs do. More importantly, a single run can only be checked on its own, whereas two runs can be compared. The price is a second execution of the command per input, which lowers throughput, and I accept that because the comparison is the strongest check available here.

The comparison has to demand only what the notation overload promises. The exit status must be equal, and the standard output must be empty in both runs or in neither. For JSON I compare the parsed values recursively: the same types, the same keys, the same array lengths, and equal numbers, booleans and nulls. Strings are allowed to differ, because a message inside the object may legitimately contain an angle written in the chosen notation. Comparing the raw bytes would be simpler, but it would turn such a message into a false alarm. If the ASCII output does not parse, the discarded value has a different type from the object, so the comparison fails without a separate check.

Echoed input is the main source of false alarms. A log may contain the word "nan" or a degree sign, and the command may well repeat it in its output. I therefore apply each of these content checks only when the log does not already show the same thing. That skips a few inputs, but the fuzzer has plenty of others, and an abort then points at the program rather than at the input.

JSON must stay out of the search for "nan". A line feed inside a JSON string is written as a backslash and the letter n, so a string with a line feed followed by "an " contains the characters n, a, n after a backslash. `showsNoNumber` treats the backslash as a word boundary and would report a number that is not there. Nothing is lost by the exemption, since `checkNumbers` covers the JSON numbers of the first run and the comparison carries that over to the second.

The degree and minute sign check applies to plain text only. The sheet is a document of its own and probably may use UTF-8 whatever the terminal shows, and JSON strings are likewise not promised to be ASCII. I also do not require every byte of the plain text to be ASCII, because a name echoed from the log could hold other characters. I take the two signs from `Notation` itself, so the check follows its definition.

Two examples show the difference. If the plain text contained "Fix nan" for a log without that word, today it passes, since every byte is printable; with the new check `showsNoNumber` returns true and the target aborts. If the JSON gave a latitude of 41.5 in the first run and 41.4 in ASCII, today the second value is never produced; with the comparison the two floats differ and the target aborts. A log that itself says "nan" still passes when the text repeats it.

The checks that exist now keep their strength. The end of the sheet and terminal safety are tested for both runs, including the ASCII run's error stream. The comment at the top has to mention the second run and the new guarantees, as it is the list of what this target proves.

@@ -3,13 +3,18 @@
 // and speed, the current, averaging and the method chosen by the first
 // byte, or the plotting sheet alone on standard output (the track and the
 // circles drawn); the log's own lines change the motion and give known
-// positions. Beyond "no crash" (with the address and undefined-behaviour
+// positions. Each log is run twice, the second time with the text in
+// ASCII. Beyond "no crash" (with the address and undefined-behaviour
 // sanitizers) it checks:
 //   - the exit status is one of the command's (0, 1 or 2);
 //   - with --json the output is one JSON object whose numbers are all
 //     finite (a NaN would be written as null: null is allowed only for an
 //     ellipse there is none of);
 //   - the sheet, when written, is the whole document;
+//   - neither the plain text nor the sheet shows a nan or an inf, unless
+//     the log does;
+//   - in ASCII the exit status and the JSON's numbers are the same, and the
+//     plain text has no degree or minute sign, unless the log has;
 //   - neither output holds a control character but the line ends, nor a
 //     byte that is not UTF-8 (fuzz/TerminalSafe.h).
 #include <cmath>
@@ -24,6 +29,7 @@
 
 #include "cli/Cli.h"
 #include "fuzz/TerminalSafe.h"
+#include "report/Notation.h"
 
 namespace {
 
@@ -41,6 +47,37 @@
   if (j.is_array()) {
     for (const auto& v : j) checkNumbers(v, key);
   }
+}
+
+// True when both hold the same values; only strings may differ, since a
+// text in them follows the notation.
+bool sameNumbers(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !sameNumbers(it.value(), other.value())) return false;
+    }
+    return true;
+  }
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!sameNumbers(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  return a.is_string() || a == b;
+}
+
+// True when `text` holds the degree or the minute sign of the UTF-8 notation.
+bool showsSigns(const std::string& text) {
+  const meridex::report::Notation notation{meridex::report::Charset::utf8};
+  return text.find(notation.degreeSign()) != std::string::npos ||
+         text.find(notation.minuteSign()) != std::string::npos;
+}
+
+bool wholeSheet(const std::string& text) {
+  return text.size() >= 7 && text.substr(text.size() - 7) == "</svg>\n";
 }
 
 }  // namespace
@@ -66,13 +103,31 @@
   const int status = meridex::cli::runSubcommand(args, in, out, err);
   check(status == 0 || status == 1 || status == 2);
   const std::string text = out.str();
+
+  // The same log with the text in ASCII: the notation changes no result.
+  std::istringstream asciiIn(log);
+  std::ostringstream asciiOut, asciiErr;
+  const meridex::report::Notation notation{meridex::report::Charset::ascii};
+  check(meridex::cli::runSubcommand(args, asciiIn, asciiOut, asciiErr, notation) == status);
+  const std::string ascii = asciiOut.str();
+  check(ascii.empty() == text.empty());
+
   if (json && !text.empty()) {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     check(!j.is_discarded() && j.is_object());
     checkNumbers(j, "");
+    check(sameNumbers(j, nlohmann::json::parse(ascii, nullptr, false)));
   }
-  if (sheet && !text.empty()) check(text.size() >= 7 && text.substr(text.size() - 7) == "</svg>\n");
+  if (sheet && !text.empty()) check(wholeSheet(text) && wholeSheet(ascii));
+  // Not in JSON, where an escaped line feed before "an" would read as "nan".
+  if (!json && !meridex::fuzzing::showsNoNumber(log)) {
+    check(!meridex::fuzzing::showsNoNumber(text));
+    check(!meridex::fuzzing::showsNoNumber(ascii));
+  }
+  if (!json && !sheet && !showsSigns(log)) check(!showsSigns(ascii));
   check(meridex::fuzzing::terminalSafe(text));
   check(meridex::fuzzing::terminalSafe(err.str()));
+  check(meridex::fuzzing::terminalSafe(ascii));
+  check(meridex::fuzzing::terminalSafe(asciiErr.str()));
   return 0;
 }
